The random sequence promises that each thread takes the next kRandomClaim numbers at a time and draws them in order, but the tests hardly check this. Numbers drawn out of order within a claim, or one claim lost between threads, would still pass the concurrent test, and a seed set on one thread is not tested against a claim another thread still holds. Please make the tests pin this down: whole claims in sequence order, every claim used once, a part-drawn claim staying with its thread, and a seed from another thread dropping it.

The contract in random.h is more specific than what these tests check. It says that each thread takes the next kRandomClaim numbers of the one sequence at a time and draws them in order, and that on one thread this is the sequence itself. kRandomClaim is 16. The concurrent test knows about claims, since it sizes its reference sequence to allow for them, but its final checks treat the drawn numbers as an unordered collection.

Those final checks merge the draws of all threads, sort them, sort prefix, and ask for the right total count and for std::includes to hold. That catches a number drawn too often and a number from outside the prefix. It says nothing about order, because sorting discards it. If a thread drew the sixteen numbers of each full claim backwards, the merged collection would be identical and the test would still pass.

It also misses a lost claim, and the arithmetic shows why. With kThreads at 4, kEach at 100003 and a claim of 16, prefix holds 4 * (100003 + 16) = 400076 numbers. Each thread needs 6251 claims, the last of which yields only 3 numbers, so the four threads need 25004 claims, or positions 0 to 400063. If one claim were skipped, the last claim handed out would start at position 400064. It is necessarily some thread's final claim, so only positions 400064 to 400066 are drawn from it, and these still lie inside prefix. The present checks pass, although sixteen numbers have vanished.

I therefore want to walk each thread's draws through the sequence claim by claim. For every run of kClaim draws, I search forward from the claim after the previous match until one begins with the same numbers. Because the search only moves forward, a match also proves that the thread's claims come in sequence order. The index of each matched claim is collected, and after sorting, the list must be exactly 0 to 25003. A repeated claim breaks that equality, and a skipped one leaves some run without a match below kClaims, which fails the ASSERT_LT with the position in the thread's draws.

The obvious alternative is to look up the position of each number by its value. That does not work reliably here: about 400,000 draws from 2^32 values probably contain a few repeats, so a value does not identify one position. A run of numbers does. Even the shortest run, the 3 draws at the end of each thread, is 96 bits of value, so an accidental match with an earlier claim is not a practical concern, and with the fixed seed 99 the reference does not vary between runs either.

The walk has to happen before prefix is sorted, since it needs the sequence in its drawn order. Its bounds are safe as well: the search stops at kClaims, so the furthest comparison ends at 25004 * 16 = 400064, which is within the 400076 numbers of prefix. I keep the size and std::includes checks as they are; they are cheap and state the weaker property independently.

The concurrent test cannot show deterministically which thread owns which claim, so I also want a small case without any race. The main thread seeds with 21 and draws 3 numbers, positions 0 to 2. A second thread then draws 5 and must get positions 16 to 20, not 3 to 7. When the main thread continues, it must first get positions 3 to 15, the rest of its own claim, and then 32 to 47, because the second thread's undrawn positions 21 to 31 belong to nobody else. Joining the second thread before the main thread goes on makes the order fixed.

The seed case has a similar gap. In the existing test the second thread fills again through draws(5, 3), and draws calls rt::seedRandom on the same thread that then draws. An implementation that merely cleared the calling thread's own claim would satisfy that. The harder promise concerns a thread that did not set the seed itself. So one case leaves the main thread 3 numbers into a claim under seed 6, has another thread call rt::seedRandom(5) and finish, and then expects the main thread's next 32 draws to equal the first 32 of seed 5. If the old claim survived, the first 13 of those draws would still come from seed 6.

These cases need to draw without seeding, which draws cannot do today because it always seeds first. I split its loop out as drawNext and let draws seed and then call it, so its results stay the same for its callers. A slice helper makes the expected positions readable, and an int constant for the claim avoids repeating the cast from std::uint64_t.

The new expectations rest on two properties of the implementation that still have to be checked there: a full-range draw probably uses exactly one number of the sequence, and a claim is probably taken only when a thread draws, not when it seeds. Both follow from the wording in random.h, and the size of prefix already counts one number per draw.

Using the full range INT_MIN to INT_MAX for all of this is deliberate, because a narrow range would make short runs ambiguous. The sequential case also asserts at compile time that a claim is longer than 5, since otherwise neither thread would reliably stop part way through one. Finally, the comments at the top and above the concurrent test should say that claims are what the threads share out, so that a later reader knows why order and completeness are checked.

@@ -1,5 +1,6 @@
 // The process-wide random sequence: draws stay in range, a seed fixes the
-// sequence, and concurrent draws share it out without losing or repeating.
+// sequence, and threads share it out claim by claim without losing or
+// repeating.
 
 #include "runtime/queue/random.h"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -52,11 +54,23 @@
   }
 }
 
-std::vector<int> draws(std::uint32_t seed, int n) {
-  rt::seedRandom(seed);
+constexpr int kClaim = static_cast<int>(rt::kRandomClaim);
+
+// The calling thread's next n numbers, from wherever it stands.
+std::vector<int> drawNext(int n) {
   std::vector<int> result;
   for (int i = 0; i < n; ++i) result.push_back(rt::random(INT_MIN, INT_MAX));
   return result;
+}
+
+std::vector<int> draws(std::uint32_t seed, int n) {
+  rt::seedRandom(seed);
+  return drawNext(n);
+}
+
+// The n numbers of a sequence from position first, counted from 0.
+std::vector<int> slice(const std::vector<int>& sequence, int first, int n) {
+  return std::vector<int>(sequence.begin() + first, sequence.begin() + first + n);
 }
 
 TEST(RandomTest, ASeedFixesTheSequence) {
@@ -67,12 +81,15 @@
 // Each thread takes its numbers from the one sequence: no number is drawn
 // twice, and every number drawn is among the first draws of one thread plus
 // what each thread may have claimed and not yet drawn. The draws per thread
-// are not a multiple of the claim, so claims are left part-drawn.
+// are not a multiple of the claim, so claims are left part-drawn. A thread
+// draws its claims in the order of the sequence, and between them the threads
+// take every claim once.
 TEST(RandomTest, ConcurrentDrawsShareOutTheOneSequence) {
   constexpr int kThreads = 4;
   constexpr int kEach = 100003;
-  static_assert(kEach % rt::kRandomClaim != 0);
-  std::vector<int> prefix = draws(99, kThreads * (kEach + static_cast<int>(rt::kRandomClaim)));
+  static_assert(kEach % kClaim != 0);
+  constexpr int kClaims = kThreads * ((kEach + kClaim - 1) / kClaim);
+  std::vector<int> prefix = draws(99, kThreads * (kEach + kClaim));
 
   rt::seedRandom(99);
   std::vector<std::vector<int>> drawn(kThreads);
@@ -90,6 +107,27 @@
   std::vector<int> all;
   for (const auto& mine : drawn) all.insert(all.end(), mine.begin(), mine.end());
   std::sort(all.begin(), all.end());
+
+  // While prefix is still in order, find the claim behind each run of draws.
+  // The sequence may hold a number twice, so a run is matched as a whole.
+  std::vector<int> taken;
+  for (const auto& mine : drawn) {
+    int claim = 0;
+    for (int at = 0; at < kEach; at += kClaim) {
+      const auto run = mine.begin() + at;
+      const int n = std::min(kClaim, kEach - at);
+      while (claim < kClaims && !std::equal(run, run + n, prefix.begin() + claim * kClaim)) {
+        ++claim;
+      }
+      ASSERT_LT(claim, kClaims) << "no later claim starts with the run drawn from " << at;
+      taken.push_back(claim++);
+    }
+  }
+  std::sort(taken.begin(), taken.end());
+  std::vector<int> everyClaim(kClaims);
+  std::iota(everyClaim.begin(), everyClaim.end(), 0);
+  EXPECT_EQ(taken, everyClaim);
+
   std::sort(prefix.begin(), prefix.end());
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
   EXPECT_TRUE(std::includes(prefix.begin(), prefix.end(), all.begin(), all.end()));
@@ -107,4 +145,28 @@
   EXPECT_EQ(again, first);
 }
 
+// The seed may come from another thread than the one holding the claim.
+TEST(RandomTest, ASeedFromAnotherThreadDropsAClaimToo) {
+  const std::vector<int> sequence = draws(5, 2 * kClaim);
+  draws(6, 3);  // leaves this thread part way through a claim of another sequence
+  std::thread other([] { rt::seedRandom(5); });
+  other.join();
+  EXPECT_EQ(drawNext(2 * kClaim), sequence);
+}
+
+// A claim stays with the thread that took it: the next thread starts on the
+// claim after, and the numbers it leaves undrawn go to no other thread.
+TEST(RandomTest, AClaimStaysWithItsThread) {
+  static_assert(kClaim > 5);  // so both threads stop part way through a claim
+  const std::vector<int> sequence = draws(21, 3 * kClaim);
+  rt::seedRandom(21);
+  EXPECT_EQ(drawNext(3), slice(sequence, 0, 3));
+  std::vector<int> others;
+  std::thread other([&] { others = drawNext(5); });
+  other.join();
+  EXPECT_EQ(others, slice(sequence, kClaim, 5));
+  EXPECT_EQ(drawNext(kClaim - 3), slice(sequence, 3, kClaim - 3));
+  EXPECT_EQ(drawNext(kClaim), slice(sequence, 2 * kClaim, kClaim));
+}
+
 }  // namespace
